When saving the PDF fails because the system refuses to open, write or close the temporary file, error 1004 says only that the temporary file cannot be written, or repeats whatever the drawing code raised. A full disk, an exceeded quota and a file size limit can look the same, so the user cannot tell what to put right. The message should also give the system's own reason whenever the system supplies one, including when the write fails partway through drawing. The error number, the existing wording and the messages of other failures should stay as they are.

SaveWith draws the PDF through a std::ofstream on the temporary file and tests the stream twice, once after opening it and once after closing it. Both tests raise the same text, "the temporary file cannot be written". The catch clauses below then put the target path in front of that text and raise error 1004 again. By that point the message says that something failed, but nothing in it says why.

The cause is that a standard stream reduces a failure to state bits. When the write call underneath fails, the operating system leaves a precise code in errno, such as ENOSPC or EFBIG, but the stream only remembers that it is bad. The present code never looks at errno, so the one fact that would help the user is lost between the failed call and the message.

The simplest remedy would be to read errno at the two places that test the stream. That might work for opening, but it is unreliable for writing. Bytes reach the disk whenever the buffer fills, so the failing call can happen long before out.close() returns, and other library calls made in between may overwrite errno. The code has to be read right after the call that failed.

There is a second reason not to rely on those two tests. WritePdfTo draws into the stream, and the drawing code raises error 1004 of its own when the stream does not take the file. In that case control goes straight to the catch clause and the test after out.close() never runs. A long PDF on a full disk probably fails exactly this way, so a remedy that covers only opening and closing would miss the most likely case.

I therefore put the observation where the bytes leave the process. NotingFileBuffer derives from std::filebuf and overrides overflow, xsputn and sync, the virtual functions through which a stream hands over its output. Each override clears errno, calls the base function and, if that call failed, keeps the code. Open and Close do the same for opening and closing the file. A plain std::ostream over this buffer takes the place of the std::ofstream, and since WritePdfTo accepts any std::ostream&, the drawing side needs no change.

xsputn needs its own override because a library may pass a large block directly to the file without going through overflow. sync matters for implementations that flush a second buffer there. These functions can also call one another, so one failure may be noticed twice. Noted handles this by storing a code only while error_ is still 0, which keeps the first reason and ignores anything that follows from it.

The code has to outlive the buffer, because the buffer is destroyed when the inner scope ends or when an exception leaves it, and the catch clauses run after that. So writeError is declared before the try, and the buffer holds a reference to it. Returning the reason from the buffer itself would need another try block inside the scope just to rescue the value, which is more machinery for the same result.

Reason turns the code into text with std::generic_category().message, which describes errno values and, unlike std::strerror, does not hand back a pointer to a buffer that other calls may reuse. The text goes in parentheses after the existing description, so the present wording stays intact as a prefix. When no code was kept, Reason gives an empty string. An active workbook without a sheet, or a failure in the drawing that has nothing to do with the disk, therefore yields the same message as today.

Take a save to /tmp/r.pdf on a disk that fills up while the last buffered bytes are written. Today the message is: Cannot save the PDF as "/tmp/r.pdf": the temporary file cannot be written. With the new code Close fails, writeError holds ENOSPC, and the message ends with "the temporary file cannot be written (No space left on device)", in the wording of a typical Linux library. If the disk fills during drawing instead, the first part is the drawing code's own description and the same parenthesis follows it.

Some details of the stream must carry over. std::ofstream adds std::ios::out to the mode by itself, whereas std::filebuf::open does not, so Open names it together with binary and trunc. The old out.close() also turned a failed close into a bad stream. Now Close is called first, so that the final flush goes through the overrides, and then both its result and the state of out are tested. A stream that went bad earlier is still refused even if closing succeeds.

The order of events around the commit does not change. The buffer and the stream still end with the inner scope before commit(file) runs, and commit is reached only when everything was written and closed. A failure inside the commit comes after successful writes, so writeError is 0 and its message gains nothing. Whatever text the commit raises passes through as before. The command-line report calls SavePdfUnlessPresent, and its boolean result still comes straight from the commit.

A test can provoke the failure without filling a disk by lowering the process's file size limit with SIGXFSZ ignored, which makes writes fail with EFBIG. It should check that the error number is 1004, that the message contains the path and that it ends with the text std::generic_category() gives for EFBIG in parentheses. One case with a limit of a few bytes is a good start, and a PDF larger than the buffer would exercise the failure during drawing. A further case should save a workbook that has no sheet and check that no parenthesis appears. It still has to be checked whether the drawing code's own description ever names the system's reason, since it would then appear twice.

@@ -3,13 +3,17 @@
  * WritePdfTo into a TemporaryFile made for path. It closes the stream and checks it, then hands
  * the file to a commit step: SavePdf's commit replaces path, and SavePdfUnlessPresent's reports
  * whether the file could take its place. Any runtime::Error or std::exception raised on the way is
- * raised again as error 1004 with path in its message. WritePdfTo chooses where the cells come
+ * raised again as error 1004 with path in its message and, when the system refused to open, write
+ * or close the temporary file, the system's reason. WritePdfTo chooses where the cells come
  * from: the sheet's row store when the sheet is sealed to its end, otherwise the sheet in memory.
  */
 #include "pdf/PdfFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "pdf/PdfReport.h"
 #include "process/TemporaryFile.h"
@@ -43,29 +47,88 @@
   return rows;
 }
 
+// A file buffer that notes why the system refused it. A stream only remembers that it failed, and errno may
+// be overwritten before the stream is checked, so errno is read right after the call that fails.
+class NotingFileBuffer final : public std::filebuf {
+ public:
+  // error receives the errno of the first failure and is left alone without one. It must outlive the buffer.
+  explicit NotingFileBuffer(int& error) : error_(error) {}
+
+  bool Open(const std::filesystem::path& path) {
+    errno = 0;
+    return Noted(open(path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr);
+  }
+
+  // Writes the last buffered bytes and closes the file.
+  bool Close() {
+    errno = 0;
+    return Noted(close() != nullptr);
+  }
+
+ protected:
+  int_type overflow(int_type next = traits_type::eof()) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(next);
+    Noted(result != traits_type::eof());
+    return result;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(bytes, count);
+    Noted(written == count);
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    Noted(result != -1);
+    return result;
+  }
+
+ private:
+  // Later failures follow from the first, so only the first one's errno is kept.
+  bool Noted(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno;
+    return succeeded;
+  }
+
+  int& error_;
+};
+
+// The system's reason as the end of a message; "" when there is none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
 // The return type follows commit: void for SavePdf and bool for SavePdfUnlessPresent.
 template <typename Commit>
 auto SaveWith(const workbook::Workbook& book, const workbook::PrintSetup& print,
               const runtime::RegionalSettings& regional, const std::string& path, Commit commit) {
+  // Declared outside the try so that the catch clauses can still read it.
+  int writeError = 0;
   try {
     process::TemporaryFile file(path);
     {
       // The inner scope ends the stream's life before commit touches the file.
-      std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-      if (!out) runtime::Raise(kApplicationError, "the temporary file cannot be written");
+      NotingFileBuffer buffer(writeError);
+      if (!buffer.Open(file.Path())) runtime::Raise(kApplicationError, "the temporary file cannot be written");
+      std::ostream out(&buffer);
       WritePdfTo(book, print, regional, out);
-      out.close();
-      // Checking again after close catches a failure to write the last buffered bytes.
-      if (!out) runtime::Raise(kApplicationError, "the temporary file cannot be written");
+      // Closing first catches a failure to write the last buffered bytes.
+      if (!buffer.Close() || !out) runtime::Raise(kApplicationError, "the temporary file cannot be written");
     }
     // This is reached only once the complete PDF is written and closed.
     return commit(file);
   } catch (const runtime::Error& error) {
     // A runtime::Error puts its own Description in the message; any other standard exception puts
-    // its what().
-    runtime::Raise(kApplicationError, "Cannot save the PDF as \"" + path + "\": " + error.Description());
+    // its what(). The system's reason follows either when the temporary file was refused.
+    runtime::Raise(kApplicationError, "Cannot save the PDF as \"" + path + "\": " + error.Description() +
+                                          Reason(writeError));
   } catch (const std::exception& error) {
-    runtime::Raise(kApplicationError, "Cannot save the PDF as \"" + path + "\": " + error.what());
+    runtime::Raise(kApplicationError,
+                   "Cannot save the PDF as \"" + path + "\": " + error.what() + Reason(writeError));
   }
 }
 
